A PNG can carry an eXIf chunk whose orientation says that the stored pixels must be rotated or mirrored for display. ImageDecodePng ignores it today, so such a picture comes out sideways, upside down or mirrored, and the caller has no way to tell. Decoding should return the picture upright for all eight EXIF orientations, whether the chunk comes before or after the image data. For the quarter-turn orientations, width and height should describe the upright picture. A PNG with no orientation, or with an unusable one, should keep the pixels as stored.

At present the decode finishes with png_read_image, png_read_end and png_destroy_read_struct, and then returns 1. Nothing between those calls looks at the eXIf chunk, so the pixels reach the caller in the order in which the file stores them. The Image struct has width, height, has_alpha and pixels, with no field for an orientation, so a caller cannot correct the picture afterwards either. The decoder is the last place that has both the pixels and the metadata.

That is why I apply the orientation here and do not report it. Reporting would need a new field in Image and work in each caller, whereas an upright result fits the existing struct: pixels remain row by row, and width and height describe what is in them. Whether the JPEG decoder already honours EXIF orientation still has to be checked, but the PNG result is right in either case.

There is a catch in the final read. png_read_end currently gets nullptr for its info argument, and libpng then skips the contents of the chunks that follow the image data. An eXIf chunk is allowed there, so I pass info instead, and png_get_eXIf_1 then finds the chunk in either position. The side effect is that other trailing chunks are parsed too, as they already are ahead of the image data. A badly malformed file, for example one with a second palette after the pixels, may therefore be refused where its tail used to be skipped. That fits ImageDecode's contract, which returns 0 for damaged files.

ReadOrientation has to run before png_destroy_read_struct, because the pointer from png_get_eXIf_1 belongs to info. The turning itself runs after the destroy call. Orient owns a temporary std::vector, and libpng reports errors by a long jump that would bypass its destructor. Once the read struct is gone, no libpng call is left that could jump, so the vector is safe there.

The chunk holds a TIFF block: a byte-order mark, the offset of a directory at byte 4, an entry count, and entries of 12 bytes each. ReadOrientation looks for tag 0x0112 with type 3, a 16-bit value. Every offset comes from the file, so the reads have to stay inside the chunk. A block under 8 bytes gives 1, and so does a directory offset greater than size - 2. The loop continues only while at least 12 bytes remain, so an inflated entry count cannot take it past the end. A value outside 1 to 8 also counts as 1, which means upright, and a damaged orientation therefore never fails the decode by itself.

For the transform I use one loop with three flags instead of eight separate cases. Orientations 5 to 8 exchange the axes, 2, 3, 7 and 8 mirror the stored columns, and 3, 4, 6 and 7 mirror the stored rows. Orient walks the upright picture in row order and computes the stored pixel for each position. This needs a second buffer of the same size while it runs, but an in-place version for non-square images would be much harder to follow. Files with orientation 1 skip the call and pay nothing for it. Exchanging the sides cannot break the kImageMaxSide limit, since the same limit applies to both.

Take an image stored 3 wide and 2 high, with rows a b c and d e f, and orientation 6. Today the result is 3 by 2 with exactly those rows. With the new code, width becomes 2 and height becomes 3, and the rows are d a, e b and f c, which is a clockwise quarter turn. With orientation 8 the rows are c f, b e and a d, the turn in the other direction.

For the parser, consider a little-endian block of 22 bytes with the directory at offset 8 and one entry holding the value 6. The entry starts at byte 10, exactly 12 bytes remain, and the value at byte 18 gives 6. If the same block is cut to 20 bytes, only 10 remain, so the loop never starts and the result is 1.

A test should use a non-square image with distinct pixels and check the sides and full pixel order for each of the eight values, because a square image would hide sides that were not exchanged and a symmetric one would hide a swapped mirror. It should also cover both byte orders, a chunk after the image data, and a truncated block that leaves the stored order alone. One thing to confirm in the build is the libpng version, since png_get_eXIf_1 only exists in later 1.6 releases.

@@ -1,8 +1,10 @@
-// PNG files from memory through libpng, every colour type turned into 8-bit RGBA.
+// PNG files from memory through libpng, every colour type turned into 8-bit RGBA
+// and the picture turned upright when an eXIf chunk records its orientation.
 #include <png.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "platform/image.h"
 
@@ -35,6 +37,53 @@
     return n <= kLibpngAllocMax ? std::malloc(n) : nullptr;
 }
 void Free(png_structp, png_voidp p) { std::free(p); }
+
+// The EXIF orientation, 1 (upright) to 8; 1 too when it is absent or unusable.
+// The chunk is a TIFF block: byte order, directory offset, 12-byte entries.
+int ReadOrientation(png_structp png, png_infop info) {
+    png_uint_32 size = 0;
+    png_bytep exif = nullptr;
+    if (png_get_eXIf_1(png, info, &size, &exif) == 0 || size < 8) return 1;
+    const bool little = exif[0] == 'I';
+    const auto word = [&](uint32_t at) {
+        const uint32_t a = exif[at];
+        const uint32_t b = exif[at + 1];
+        return little ? (a | (b << 8)) : ((a << 8) | b);
+    };
+    const uint32_t dir = little ? (word(4) | (word(6) << 16)) : ((word(4) << 16) | word(6));
+    if (dir > size - 2) return 1;
+    uint32_t at = dir + 2;
+    for (uint32_t left = word(dir); left > 0 && size - at >= 12; --left, at += 12) {
+        if (word(at) != 0x0112 || word(at + 2) != 3) continue; // 3: a 16-bit value
+        const uint32_t value = word(at + 8);
+        return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
+}
+
+// Rearranges the pixels as stored into the upright picture.
+void Orient(Image& img, int orientation) {
+    const bool sideways = orientation >= 5; // stored rows become columns
+    const bool flip_x = orientation == 2 || orientation == 3 || orientation >= 7;
+    const bool flip_y = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const int w = sideways ? img.height : img.width;
+    const int h = sideways ? img.width : img.height;
+    std::vector<uint32_t> upright;
+    upright.reserve(img.pixels.size());
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            int sx = sideways ? y : x;
+            int sy = sideways ? x : y;
+            if (flip_x) sx = img.width - 1 - sx;
+            if (flip_y) sy = img.height - 1 - sy;
+            upright.push_back(img.pixels[static_cast<size_t>(sy) * static_cast<size_t>(img.width) +
+                                         static_cast<size_t>(sx)]);
+        }
+    }
+    img.width = w;
+    img.height = h;
+    img.pixels = std::move(upright);
+}
 
 } // namespace
 
@@ -76,7 +125,10 @@
         rows[static_cast<size_t>(y)] = reinterpret_cast<png_bytep>(
             &img.pixels[static_cast<size_t>(y) * static_cast<size_t>(w)]);
     png_read_image(png, rows.data());
-    png_read_end(png, nullptr);
+    png_read_end(png, info); // eXIf may also follow the image data
+    const int orientation = ReadOrientation(png, info);
     png_destroy_read_struct(&png, &info, nullptr);
+    // Only now, when no libpng error can jump past Orient's own buffer.
+    if (orientation != 1) Orient(img, orientation);
     return 1;
 }
